The response computation writes several of its formulas out twice. In `section_response`, the weight sums for `gamma1` and `gamma2`, the point `z` and its inverse, and the two cancellation-safe `z - phi` differences are each spelled out separately. In `analogue_response`, the low and high shelf repeat the same two quadratics in swapped positions. A correction made to one copy can easily miss its partner, and the curve would then be wrong without any error. Each of these formulas should be stated once, with the returned values, the signatures and the handling of unknown types unchanged.

The code in `section_response` is careful about rounding, and that care is currently spread over paired expressions. `z_inverse` and `z` are both built from `cos_w_minus_1 + 1.0` and `sin_w`, differing only in the sign of the imaginary part, and they are defined far apart. `z_minus_phi11` and `z_minus_phi22` repeat the grouping `(1.0 - phi) + cos_w_minus_1`, which is the whole point of the comment above them. The Horner loop carries two accumulators through identical steps. If someone regroups one of these and forgets its twin, everything still compiles and the result is only slightly wrong, which is hard to notice.

`analogue_response` has the same weakness in a more visible form. The `LowShelf` and `HighShelf` cases use the same two quadratics, `p2 + (root_A / q) * p + A` and `A * p2 + (root_A / q) * p + 1.0`, with numerator and denominator exchanged. The damping term therefore appears four times in two lines, and a reader has to compare them character by character to see that the shelves mirror each other. I want the code to say that directly.

For the weight sums I add a small function in the anonymous namespace that evaluates one array of `kKernelTaps` weights at `z_inverse`. Taking the array by reference keeps its length in the type, so no separate count can disagree with it. This turns one loop into two, but the number of complex multiplications and additions is the same, so I do not expect the cost to matter. The function needs the `C` alias as well, so I move the alias to the anonymous namespace, where it replaces the two local ones. The public signatures keep spelling out `std::complex<double>`.

The difference `z - phi` is different, because it needs `cos_w_minus_1` and `sin_w` from the surrounding function. A lambda next to the comment that justifies the grouping is enough, and a free function would only have to take both values as parameters. I considered computing `z - s.phi11` directly, which is shorter, but it would bring back the cancellation that the existing form avoids when Phi is close to the identity. For the inverse I use `std::conj(z)`, which is exact on the unit circle as the code represents it: it keeps the real part and flips the sign of the imaginary part, just as the present constructor does. A division `1.0 / z` would round.

The refactor should not change even the last bit, so I keep the grouping and order of every operation. Each Horner step is still a product followed by one addition, starting from `kKernelTaps - 1`. The shelves still multiply the numerator by `A` before dividing. At a quarter of the sampling rate with `phi11` equal to 0.5, `cos_w_minus_1` is about -1 and `sin_w` is 1, so the present line gives about (-0.5, 1), and the lambda evaluates the same expression to the same value.

A shelf example shows the mirrored form. With `gain_db` 40, `A` is 10, and with `q` 1 and `hz` equal to `freq`, `p` is j and `p2` is -1. The quadratics are then about 9 + 3.162j and -9 + 3.162j, which have equal magnitude, so both shelves give a magnitude of 10, or 20 dB, before and after. At `hz` 0 the quadratics are 10 and 1, so the low shelf gives 100 and the high shelf gives 1, again as today. `Peak` keeps its own line, because its damping differs between numerator and denominator.

The guard for types outside the prototypes still returns before any of this arithmetic, so the existing expectations that a silent section gives exactly 0 and -200 dB are unaffected. The `default` case of the switch also still returns 0. A useful test for `analogue_response` would pin both shelves at `hz` 0 and at `freq` with a nonzero gain, since exchanging the two quadratics by mistake shows up at once at `hz` 0. The editor evaluates both functions per frequency to draw its curves, and nothing changes for it.

@@ -8,10 +8,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+using C = std::complex<double>;
+
+// sum_k gamma[k] z^-k by Horner's rule from the oldest tap.
+C weight_sum(const double (&gamma)[kKernelTaps], const C& z_inverse) {
+    C sum = 0.0;
+    for (int k = kKernelTaps - 1; k >= 0; --k) sum = sum * z_inverse + gamma[k];
+    return sum;
+}
+
 }  // namespace
 
 std::complex<double> section_response(const Nym2ndSection& s, double hz) {
-    using C = std::complex<double>;
     // Outside the prototypes the transition is undamped and the weights are zero: the
     // formula would give 0 / 0 at its pole, where the section itself gives silence.
     if (s.type != LowShelf && s.type != Peak && s.type != HighShelf) return 0.0;
@@ -21,22 +29,19 @@
     // cos w - 1 without the cancellation near w = 0, where the low bands live at high
     // rates and Phi is close to the identity.
     const double cos_w_minus_1 = -2.0 * (half * half);
-    const C z_inverse(cos_w_minus_1 + 1.0, -sin_w);
+    const C z(cos_w_minus_1 + 1.0, sin_w);
+    const C z_inverse = std::conj(z);
 
-    // G(z) by Horner's rule from the oldest tap.
-    C g1 = 0.0, g2 = 0.0;
-    for (int k = kKernelTaps - 1; k >= 0; --k) {
-        g1 = g1 * z_inverse + s.gamma1[k];
-        g2 = g2 * z_inverse + s.gamma2[k];
-    }
+    // The two rows of G(z).
+    const C g1 = weight_sum(s.gamma1, z_inverse);
+    const C g2 = weight_sum(s.gamma2, z_inverse);
 
     // (I - Phi z^-1)^-1 = z (z I - Phi)^-1; its first row is [z - phi22, phi12] / det.
-    // z - phi11 is formed as (1 - phi11) + (cos w - 1) + j sin w: 1 - phi11 is exact
-    // wherever Phi is near the identity.
-    const C z_minus_phi11((1.0 - s.phi11) + cos_w_minus_1, sin_w);
-    const C z_minus_phi22((1.0 - s.phi22) + cos_w_minus_1, sin_w);
-    const C det = z_minus_phi11 * z_minus_phi22 - s.phi12 * s.phi21;
-    const C z(cos_w_minus_1 + 1.0, sin_w);
+    // z - phi, for a diagonal entry phi, is formed as (1 - phi) + (cos w - 1) + j sin w:
+    // 1 - phi is exact wherever Phi is near the identity.
+    const auto z_minus = [&](double phi) { return C((1.0 - phi) + cos_w_minus_1, sin_w); };
+    const C z_minus_phi22 = z_minus(s.phi22);
+    const C det = z_minus(s.phi11) * z_minus_phi22 - s.phi12 * s.phi21;
     const C state_part = z * (z_minus_phi22 * g1 + s.phi12 * g2) / det;
 
     const C delay = std::polar(1.0, -static_cast<double>(kSectionLatency) * w);
@@ -50,15 +55,19 @@
 
 std::complex<double> analogue_response(int32_t type, double q, double freq, double gain_db,
                                        double hz) {
-    using C = std::complex<double>;
     const double A = std::pow(10.0, gain_db / 40.0);
-    const double root_A = std::sqrt(A);
     const C p(0.0, hz / freq);
     const C p2 = p * p;
     switch (type) {
-    case LowShelf: return A * (p2 + (root_A / q) * p + A) / (A * p2 + (root_A / q) * p + 1.0);
+    case LowShelf:
+    case HighShelf: {
+        // The shelves share two quadratics and differ in which one is the numerator.
+        const C damping = (std::sqrt(A) / q) * p;
+        const C monic = p2 + damping + A;
+        const C scaled = A * p2 + damping + 1.0;
+        return type == LowShelf ? A * monic / scaled : A * scaled / monic;
+    }
     case Peak: return (p2 + (A / q) * p + 1.0) / (p2 + p / (A * q) + 1.0);
-    case HighShelf: return A * (A * p2 + (root_A / q) * p + 1.0) / (p2 + (root_A / q) * p + A);
     default: return 0.0;
     }
 }
